The window layer's tests leave promises of `window_api.h` unchecked. The test window procedure can never refuse `WM_CREATE`, and it keeps a record of commands only. Please cover the following: posted messages, the quit message, a paint and backend input are read in the documented order; a sent message does not wait behind posted ones; a creation answered with -1 fails; calls with a destroyed window's handle fail; and a moved window reports its new rectangles and wraps text at its new width. The shell's message loop relies on these rules, so a regression should fail here.

`TestWindowProc` is the only place where these tests see what the window layer delivers, and it remembers very little. For `WM_COMMAND` it pushes the low word of `wparam` into `g_seen`, and for `WM_DESTROY` it posts quit code 7. It counts neither creations, nor paints, nor keys, nor destructions, so a test cannot ask whether such a message arrived or how often.

The procedure also has no say in creation. `WM_CREATE` matches none of its conditions, so it falls through to `DefWindowProcW`, which `window_api.h` says returns 0 for everything except `WM_CLOSE`. The same header promises that an answer of -1 fails the creation, and the fixture has no means of giving that answer.

The queue is the most important of the gaps. The header states a full order: posted messages first, then the quit message, then a paint for an invalidated window, then the next backend input. A loop that runs until `GetMessageW` returns 0 ends at the quit message, so by itself it says nothing about the paint and the input that should follow. If those two changed places, the program would handle keys against a screen that has not been repainted.

I therefore want two small additions to the procedure. The first is `g_messages`, a list of each message the procedure is given, recorded on its first line, because the `WM_PAINT` branch probably returns early and a record further down could miss paints. The second is `g_create_result`, which the procedure returns for `WM_CREATE`. Its default is 0, the same value `DefWindowProcW` gives, so the window that `SetUp` creates is answered exactly as before.

I keep `g_seen` as it is instead of folding it into the new list. It holds command numbers, while `g_messages` holds message codes, and existing expectations compare `g_seen` with exact contents such as `{1, 2}`. A helper `Received` counts one code in `g_messages`. I prefer counting to comparing the whole list, because creation and painting may legitimately send other messages, for instance for activation, and the tests should not forbid those.

For the order test, the strongest arrangement is to queue things in the opposite order to the one in which they should be read. I push a `VK_DOWN` key into `g_input`, invalidate the window, post quit code 3, and only then post commands 1 and 2. Five reads must then give `WM_COMMAND` 1, `WM_COMMAND` 2, `WM_QUIT` with 3, `WM_PAINT`, and `WM_KEYDOWN` with `VK_DOWN`. A queue that simply kept arrival order would fail at the first read.

Each read is a separate `GetMessageW` call rather than one pass of a `while` loop, because the quit message makes the call return 0 and would end the loop before the paint. Every message except the quit is dispatched. That matters for the paint: the procedure has to run `BeginPaint` and `EndPaint`, otherwise the window would probably stay invalid and the key would never be reached.

Creating the window may already have left something in the queue, so the test needs a clean start. `DrainQueue` posts a quit message and reads until `GetMessageW` returns 0. By the documented order this empties the posted messages without touching paints or asking the backend for input, so it does not run the stand-in to its end event. It clears `g_messages` afterwards. I also enlarge the screen to 60x20 in that test, since `backend.h` sets 40x12 as the smallest screen the windows are laid out on, and I do not want the key to depend on how a smaller one is treated.

A sent message is a different matter: it should reach the procedure before `SendMessageW` returns. Posting command 1 and then sending command 2 must leave `g_seen` as `{2}` straight away, and as `{2, 1}` once the queue is drained. The result of the send is 0, because the procedure passes commands on to `DefWindowProcW`.

For creation I use two fresh classes, `STAYS` and `REFUSED`, and do not create a second `TEST` window. The header says that a top-level window claims its class name and that a live claim makes the creation fail, so reusing the name could fail for the wrong reason. `STAYS` answers 0 and must yield a handle that `FindWindowW` also returns. `REFUSED` answers -1, so both the creation and the lookup must give null. `WM_CREATE` arrives once in each case, and the fixture's own window must still be found by class and title at the end.

For destruction, the header says later calls with the handle fail. The test calls `DestroyWindow` once, then expects failure from a second `DestroyWindow`, `InvalidateRect`, `GetClientRect`, `GetWindowRect` and `MoveWindow`, and 0 from `GetWindowThreadProcessId`. `FindWindowW` must no longer find the class. The claim folder is private to the test through `XDG_RUNTIME_DIR`, so no other copy of the program can answer that lookup. Counting `WM_DESTROY` again at the end shows that the second call did not notify the procedure twice.

Geometry needs its own test, because the width at which text wraps should follow the window and not the size it was created with. Take the text `0123456789abc`, which has 13 characters and no separator to break at. In the 10-column window it gives `0123456789` and `abc`. After a move to 6 columns it must give `012345`, `6789ab` and `c`, and at 12 columns `0123456789ab` and `c`. An implementation that kept wrapping at 10 columns would fail the last two cases.

The same test checks the rectangles. The window placed at column 1, row 2 with 6 columns and 3 rows must report left 1, top 2, right 7 and bottom 5, while its client area starts at 0, 0 and ends at 6, 3. I pass that client rectangle on as the paint rectangle, so the drawing depends on what `GetClientRect` says. All three sizes hold the whole text, because scrolling is a separate rule and a repaint of the same text would bring it into play.

`SetUp` has to clear `g_messages` and put `g_create_result` back to 0 before it creates its window. Otherwise, the refusal left behind by the creation test would break the fixture of the next test in the same process. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention windows' life and size among its subjects.

@@ -1,5 +1,7 @@
-// The window layer on its own: text drawing, the open-file dialog's rules and
-// the queue's order, on a stand-in backend of a few lines.
+// The window layer on its own: text drawing, the open-file dialog's rules, the
+// windows' life and size, and the queue's order, on a stand-in backend of a few
+// lines.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -77,8 +79,16 @@
 RECT g_paint_rect = {0, 0, 0, 0};
 int g_drawn_height = 0;
 std::vector<UINT> g_seen;
+std::vector<UINT> g_messages;  // every message the window procedure was given
+LRESULT g_create_result = 0;   // its answer to WM_CREATE
+
+// How often the window procedure was given `message`.
+int Received(UINT message) {
+  return static_cast<int>(std::count(g_messages.begin(), g_messages.end(), message));
+}
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  g_messages.push_back(message);
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -86,6 +96,7 @@
     EndPaint(window, &paint);
     return 0;
   }
+  if (message == WM_CREATE) return g_create_result;
   if (message == WM_COMMAND) g_seen.push_back(LOWORD(wparam));
   if (message == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcW(window, message, wparam, lparam);
@@ -105,6 +116,8 @@
     g_frames.clear();
     g_selected_marked.clear();
     g_seen.clear();
+    g_messages.clear();
+    g_create_result = 0;
     // A top-level window claims its class name in the claim folder: a private one.
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     WNDCLASSW window_class = {};
@@ -118,6 +131,14 @@
   void TearDown() override {
     ResetPlatformForTest();
     WayconvTest::TearDown();
+  }
+  // Handles what is posted and forgets the record of it. The quit message comes
+  // before any paint or input, so the backend is not asked for anything.
+  void DrainQueue() {
+    PostQuitMessage(0);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
+    g_messages.clear();
   }
   SavedEnvironment saved_env_{"XDG_RUNTIME_DIR"};
   HWND window_ = nullptr;
@@ -165,6 +186,40 @@
   HDC dc = BeginPaint(window_, &paint);
   EXPECT_EQ(DrawTextW(dc, u"x", -1, &rect, 1), 0);  // only format 0 draws
   EndPaint(window_, &paint);
+}
+
+// A moved window reports its new place and size, and text wraps at the new
+// width.
+TEST_F(WindowTest, MovedWindowReportsItsPlaceAndRewraps) {
+  g_paint_text = u"0123456789abc";
+  struct {
+    int x, y, width, height;
+    const char* screen;
+    int drawn;
+  } cases[] = {
+      {0, 1, 10, 4, "0123456789\nabc\n", 2},  // where it was created
+      {1, 2, 6, 3, "012345\n6789ab\nc\n", 3},
+      {0, 1, 12, 5, "0123456789ab\nc\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    EXPECT_TRUE(MoveWindow(window_, c.x, c.y, c.width, c.height, FALSE));
+    RECT place = {};
+    EXPECT_TRUE(GetWindowRect(window_, &place));
+    EXPECT_EQ(place.left, c.x);
+    EXPECT_EQ(place.top, c.y);
+    EXPECT_EQ(place.right, c.x + c.width);
+    EXPECT_EQ(place.bottom, c.y + c.height);
+    EXPECT_TRUE(GetClientRect(window_, &g_paint_rect));
+    EXPECT_EQ(g_paint_rect.left, 0);
+    EXPECT_EQ(g_paint_rect.top, 0);
+    EXPECT_EQ(g_paint_rect.right, c.width);
+    EXPECT_EQ(g_paint_rect.bottom, c.height);
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+    EXPECT_EQ(ClientText(), c.screen);
+    EXPECT_EQ(g_drawn_height, c.drawn);
+  }
 }
 
 // The view of a text taller than the window (4 rows): keys and the wheel
@@ -359,4 +414,84 @@
   EXPECT_EQ(g_seen, (std::vector<UINT>{1, 2}));
 }
 
+// The whole order window_api.h promises, queued here the other way round.
+TEST_F(WindowTest, QueueReadsPostedThenQuitThenPaintThenInput) {
+  g_columns = 60;  // room for the windows
+  g_rows = 20;
+  DrainQueue();
+  g_input.push_back(Key(VK_DOWN));
+  InvalidateRect(window_, nullptr, TRUE);
+  PostQuitMessage(3);
+  PostMessageW(window_, WM_COMMAND, 1, 0);
+  PostMessageW(window_, WM_COMMAND, 2, 0);
+  struct {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+  } reads[] = {
+      {"first posted", WM_COMMAND, 1}, {"second posted", WM_COMMAND, 2},
+      {"quit", WM_QUIT, 3},            {"paint", WM_PAINT, 0},
+      {"input", WM_KEYDOWN, VK_DOWN},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name);
+    MSG message = {};
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0) != FALSE, read.message != WM_QUIT);
+    EXPECT_EQ(message.message, read.message);
+    EXPECT_EQ(message.wParam, read.wparam);
+    if (read.message != WM_QUIT) DispatchMessageW(&message);
+  }
+  EXPECT_EQ(g_seen, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(Received(WM_PAINT), 1);
+  EXPECT_EQ(Received(WM_KEYDOWN), 1);
+}
+
+TEST_F(WindowTest, SentMessageDoesNotWaitForPostedOnes) {
+  DrainQueue();
+  PostMessageW(window_, WM_COMMAND, 1, 0);
+  EXPECT_EQ(SendMessageW(window_, WM_COMMAND, 2, 0), 0);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{2}));
+  DrainQueue();
+  EXPECT_EQ(g_seen, (std::vector<UINT>{2, 1}));
+}
+
+TEST_F(WindowTest, AnswerToCreateDecidesWhetherTheWindowExists) {
+  struct {
+    const char16_t* class_name;  // its own for each: a class name is claimed
+    LRESULT answer;
+    bool created;
+  } cases[] = {{u"STAYS", 0, true}, {u"REFUSED", -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.class_name));
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = TestWindowProc;
+    window_class.lpszClassName = c.class_name;
+    ASSERT_TRUE(RegisterClassW(&window_class));
+    g_messages.clear();
+    g_create_result = c.answer;
+    HWND window = CreateWindowExW(0, c.class_name, u"U", WS_VISIBLE, 0, 1, 10, 4, nullptr, nullptr,
+                                  nullptr, nullptr);
+    EXPECT_EQ(window != nullptr, c.created);
+    EXPECT_EQ(Received(WM_CREATE), 1);
+    EXPECT_EQ(FindWindowW(c.class_name, nullptr), window);
+  }
+  EXPECT_EQ(FindWindowW(u"TEST", u"T"), window_);
+}
+
+TEST_F(WindowTest, CallsWithADestroyedWindowFail) {
+  DWORD process_id = 0;
+  EXPECT_NE(GetWindowThreadProcessId(window_, &process_id), 0u);
+  EXPECT_TRUE(DestroyWindow(window_));
+  EXPECT_EQ(Received(WM_DESTROY), 1);
+  RECT rect = {};
+  EXPECT_FALSE(DestroyWindow(window_));
+  EXPECT_FALSE(InvalidateRect(window_, nullptr, TRUE));
+  EXPECT_FALSE(GetClientRect(window_, &rect));
+  EXPECT_FALSE(GetWindowRect(window_, &rect));
+  EXPECT_FALSE(MoveWindow(window_, 0, 1, 10, 4, TRUE));
+  EXPECT_EQ(GetWindowThreadProcessId(window_, &process_id), 0u);
+  EXPECT_EQ(FindWindowW(u"TEST", nullptr), nullptr);
+  EXPECT_EQ(Received(WM_DESTROY), 1);  // not sent a second time
+}
+
 }  // namespace
